The search form tests can only play back a directory reply in one go: the helper always closes the reply right after its records. On a real connection the records of a search can come in separately, with the window painting in between, and the user can act on the first person found before the rest arrive. The tests should be able to hold a reply open. They should check that later results join the list already shown, that the closing mark then keeps that list, and that adding a contact in the middle of a reply leaves no request waiting for the destroyed form.

The helper `Reply` plays the part of the engine. It starts a worker, hands each record to `GetPendingRequests().Deliver` with `last` set to false, and then always makes one more call with empty pairs and `last` set to true. By the time `Join` returns, the reply is over and the request is finished, so a test cannot stop anywhere between the first record and the end.

That leaves a real situation untested. `SearchForm` has a state for results that are arriving and another for results that are shown, and the first paint after a record moves it from one to the other. Nothing in that rule waits for the end of the reply. A paint may therefore fall between two records, and the second record then meets a form that already shows its list. With the present helper the form is always in the arriving state when the end mark comes, or has had no record at all.

The smallest way to reach that situation is to let the caller hold back the end mark. I give `Reply` a second parameter, `complete`, which defaults to true. Calls that pass only records keep their present meaning, and a test that wants an open reply passes false. The file already uses plain boolean arguments for `Deliver` and `SetCurrentView`, so an enum for this one helper would be heavier than its surroundings.

I also consider having the new tests call `Deliver` directly instead of extending the helper. That would put the records on the test's own thread, whereas `OnDetails` is meant to run on a connection thread. Extending `Reply` keeps the thread change and the join in one place, and the two parts of a reply each get a worker of their own. The flag is captured by value like the key and the records, so the worker still shares none of the fixture's data.

Take a single record with the UIN 111 and the name bob. Under the present lines `Reply` makes two deliveries, the record with `last` false and an empty one with `last` true, and the second removes the entry from `PendingRequests`. With `complete` false only the first delivery is made. The form then has one result and is in `kStateArriving`, while `IsRegistered` is still true for the key. After a paint it should be in `kStateShown`, still with one result and still registered.

An empty list is the other input worth following. `Reply({})` makes exactly one call, the end mark, both now and afterwards. Its meaning depends on what came before, however: sent first, it is a search that found nobody, and sent after an open part, it merely closes that reply. The comment in the helper names only the first reading, so I extend it. The remark that the reply is complete when the function returns also stops being true for an open part, so it has to speak of the deliveries instead.

The first new test follows a reply in three steps: a record for bob, a record for ann, and the end mark alone. After the first step I repaint and expect bob in the drawing calls and no ann. After the second I check that the connection thread drew nothing, that the window is invalid and that two results are counted, and a repaint then has to draw both names. I do not assert the state between the second record and its paint, because the header does not say whether the form returns to arriving for a moment.

The third step is the one most easily broken. An empty last delivery is also what a search without results looks like, so a form that judged only by the empty pairs would go back to its fields and lose a list the user is already reading. After the end mark and a paint, the test expects `kStateShown`, the results menu and both results. It also expects the key to be gone from the registry.

The second new test concerns lifetime. With `showContact` empty, "Добавить в профиль" makes a `ContactInfoForm` the current view, and that destroys the search form. If this happens while the reply is open, the registry still holds the form's address under the search key. `PendingRequests` requires a receiver to forget itself before it is destroyed, and the destructor of `SearchForm` is probably where this happens. With a closed reply the entry is already gone, so that duty is never exercised.

For that test I save the key right after the search. `FormAccount` uses the same counter for details requests, so reading `lastKey` after the view has changed could give the key of a different request if the new form asked for details. The test confirms that the key is registered before the contact is added and not registered afterwards. It then offers one more record under the key and expects `Deliver` to return false, and it checks that the contact form for 777 is still the current view. This late delivery runs on the test's thread, since no receiver should be called.

In the existing test that sends two results at once I add a single check, that the key is no longer registered once the whole reply has been delivered. It sits beside the checks for the arriving state and the count of two. It makes the contrast with an open reply explicit, and it would catch a helper that forgot its end mark by default. It follows from the rule that the last delivery removes the entry.

Two comments elsewhere have to follow. The fixture says that the last test removes the replacement for `showContact`, and now two tests do so. The description at the head of the file tells readers to paint after a reply, and it should also say that a reply may come in parts and what a paint in between does. I leave out starting a new search while the old reply is open: whether late records are then dropped is not settled by the headers, so a check there would be a guess.

@@ -4,7 +4,9 @@
  * thread through the pending requests, under the key of that search. Such a reply only stores
  * results and invalidates the window; the next paint moves the form on, either to the list or back
  * to the fields when nothing was found. Tests must therefore paint after a reply before they look
- * at the final state. The mark-up of a single result is tested on its own, without a form.
+ * at the final state. A reply may also come in parts with paints in between: the first paint after
+ * a record shows the list, and the records that follow join it.
+ * The mark-up of a single result is tested on its own, without a form.
  */
 #include "ui/SearchForm.h"
 
@@ -29,8 +31,8 @@
         form->UseSkin(test::FormSkin());
         form->Results().UseSkin(test::FormSkin());
         // Replaces the step that would open another view for the added contact, so the search form
-        // stays current and the contacts are only collected. The last test removes it to see the
-        // default.
+        // stays current and the contacts are only collected. The last two tests remove it to see
+        // the default.
         form->showContact = [this](const Ref<Contact>& contact) { shown_.push_back(contact); };
         // Taken before the move below, which leaves the local pointer empty and the form in the
         // hands of the frame.
@@ -40,21 +42,27 @@
     void Type(size_t field, const WString& text) {
         window_.Editor(form_->FieldEditor(field)->Id())->SetText(text);
     }
-    // Replies as the engine gives them, on a connection thread of their own.
-    void Reply(const std::vector<DetailsPairs>& records) {
+    // Replies as the engine gives them, on a connection thread of their own. With complete false
+    // the end mark is held back: the search goes on waiting, and a later call can deliver more
+    // records under the same key.
+    void Reply(const std::vector<DetailsPairs>& records, bool complete = true) {
         FunctionWorker worker;
         // Read on the test's thread before the worker starts and captured by value, as are the
         // records, so the worker shares none of the fixture's data.
         const uint32_t key = account_.lastKey;
-        worker.Start([key, records] {
+        worker.Start([key, records, complete] {
             for (const DetailsPairs& record : records) {
                 GetPendingRequests().Deliver(key, record, false);
             }
             // The closing call carries no record, only the mark that the reply is complete. With
-            // an empty list it is the sole call, which is how a search without results looks.
-            GetPendingRequests().Deliver(key, {}, true);
+            // an empty list it is the sole call: a search without results, or the end of a reply
+            // whose records came in earlier parts.
+            if (complete) {
+                GetPendingRequests().Deliver(key, {}, true);
+            }
         });
-        // The reply is complete when this returns, so the checks after it race with nothing.
+        // Every delivery has been made when this returns, so the checks after it race with
+        // nothing.
         worker.Join();
     }
     bool EditorsVisible() {
@@ -140,6 +148,8 @@
     // This keeps the change of view, with its windows and layout, off the connection thread.
     EXPECT_EQ(form_->GetState(), SearchForm::kStateArriving);
     EXPECT_EQ(form_->Results().Count(), 2u);
+    // The end mark came with them, so nothing waits under the key any longer.
+    EXPECT_FALSE(GetPendingRequests().IsRegistered(account_.lastKey));
 
     // This paint takes the form from arriving to shown, hides the editors and changes the menu.
     window_.PaintInvalid();
@@ -174,6 +184,39 @@
     EXPECT_EQ(form_->GetState(), SearchForm::kStateIdle);
     EXPECT_EQ(form_->HintText(), GetString(62016));
     EXPECT_TRUE(EditorsVisible());
+}
+
+TEST_F(SearchFormTest, ResultsThatArriveInPartsJoinTheListAlreadyShown) {
+    Type(SearchForm::kLastName, u"Петров");
+    Execute(kCmdSearchFind);
+    Reply({{{u"uin", u"111"}, {u"name", u"bob"}}}, false);
+    EXPECT_EQ(form_->GetState(), SearchForm::kStateArriving);
+    // The paint shows the first result without waiting for the end mark.
+    window_.PaintInvalid();
+    EXPECT_EQ(form_->GetState(), SearchForm::kStateShown);
+    EXPECT_EQ(form_->Results().Count(), 1u);
+    EXPECT_TRUE(GetPendingRequests().IsRegistered(account_.lastKey));
+    Repaint();
+    EXPECT_TRUE(AnyCallContains("text \"bob\""));
+    EXPECT_FALSE(AnyCallContains("text \"ann\""));
+
+    // The second part meets a list that is already on the screen; it too only invalidates.
+    window_.Screen().ClearCalls();
+    Reply({{{u"uin", u"222"}, {u"name", u"ann"}}}, false);
+    EXPECT_TRUE(window_.Screen().Calls().empty());
+    EXPECT_TRUE(window_.InvalidArea().has_value());
+    EXPECT_EQ(form_->Results().Count(), 2u);
+    Repaint();
+    EXPECT_TRUE(AnyCallContains("text \"bob\""));
+    EXPECT_TRUE(AnyCallContains("text \"ann\""));
+
+    // The end mark alone looks like a search without results, but must keep what was found.
+    Reply({});
+    EXPECT_FALSE(GetPendingRequests().IsRegistered(account_.lastKey));
+    window_.PaintInvalid();
+    EXPECT_EQ(form_->GetState(), SearchForm::kStateShown);
+    EXPECT_EQ(form_->MenuBar(), kMenuSearchResults);
+    EXPECT_EQ(form_->Results().Count(), 2u);
 }
 
 TEST(SearchResultMarkup, NameUinAndLabelledDetails) {
@@ -248,5 +291,26 @@
     EXPECT_EQ(info->FieldText(1), u"eve");
 }
 
+TEST_F(SearchFormTest, AddingBeforeTheReplyEndsLeavesNoRequestForTheDestroyedForm) {
+    form_->showContact = nullptr;
+    Type(SearchForm::kName, u"eve");
+    Execute(kCmdSearchFind);
+    // Kept here, because a details request of the next view would take a new key.
+    const uint32_t key = account_.lastKey;
+    Reply({{{u"uin", u"777"}, {u"name", u"eve"}}}, false);
+    window_.PaintInvalid();
+    ASSERT_TRUE(GetPendingRequests().IsRegistered(key));
+    // Destroys the search form while its search still waits for records.
+    Execute(kCmdAddToProfile);
+    auto* info = dynamic_cast<ContactInfoForm*>(frame_.GetCurrentView());
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(GetPendingRequests().IsRegistered(key));
+    // A late record finds nobody and leaves the new view alone.
+    EXPECT_FALSE(GetPendingRequests().Deliver(key, {{u"uin", u"888"}, {u"name", u"eva"}}, false));
+    window_.PaintInvalid();
+    EXPECT_EQ(frame_.GetCurrentView(), info);
+    EXPECT_EQ(info->GetContact()->Identifier(), u"777");
+}
+
 }  // namespace
 }  // namespace zavrik::ui
